When a test of the printed report pages fails before there is a page to inspect, its output rarely says why. Rendering a report to a PDF gives the same empty result whichever step broke. An expected report file that cannot be opened is not named. A failed font listing loses its error text, and the picture comparison says how many blocks differ but not where. Make these failures name the step, the file and the reason where one is known, and have the wide-cell test stop when rendering fails. What passes today must still pass.

RenderFile has four ways to fail: the report file cannot be written, ReadPrintedReport returns nothing, ReportPdf returns an empty array, or the PDF cannot be written to disk. All four end in the same empty QString. A test that checks the result with QVERIFY(!pdf.isEmpty()) then prints only that expression, so whoever reads the log has to step through the helper to find out what broke. The information exists when the failure happens and is thrown away.

The reading step is the clearest case. ReadPrintedReport takes an optional ReadStatus pointer that distinguishes CannotRead from NotAReport, and RenderFile does not pass one. These two point to different faults: the first concerns the file, the second concerns the HTML that WriteHtmlReport produced. I want the status in the message by name, because a scoped enum printed as a bare number would send the reader to the header.

I considered an extra output parameter for the reason, or a small result struct. RenderFile already ends in two defaulted parameters, pages and page, so another pointer would make the calls clumsier, and a struct would change every caller. A qWarning at the point of failure leaves the signature and the empty result alone. Qt Test prints warnings together with the name of the running test, so the reason appears just above the failed check. None of these warnings is issued on a successful run.

The combined condition at the end of RenderFile has to be split. It treats an empty pdf, a failed open and a short write as one case, yet the first is a painting failure and has nothing to do with the file. If I only added file.errorString() there, an empty PDF would be reported with the text of a QFile that had not been opened yet. With ReportPdf's result checked first, the file error is printed only for a file problem.

The wide-cell test does not check the path it gets from RenderFile. If rendering fails, pdf is empty, pdftotext is run on an empty path, and the first complaint is that "Elektrozłączka" occurs 0 times instead of 3. That looks like text lost in wrapping, which is exactly what this test is about, so it is badly misleading. A QVERIFY(!pdf.isEmpty()) directly after the call stops the test there, with the warning from RenderFile before it.

Two tests open an expected report, report_0.txt and report_0.htm, with a bare QVERIFY on golden.open. On failure the log shows the expression golden.open(QIODevice::ReadOnly) and neither the path nor the system's reason. The obvious fix is QVERIFY2 with golden.errorString() as its message, but it has a trap. Depending on the Qt version, the condition and the message may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could be taken before the open is attempted.

So I prefer a small helper that opens the file, warns with the path and errorString() when that fails, and returns the bytes. Both tests then check that the bytes are not empty. That also catches an expected file that is present but has no content, where no warning is printed but the failed check still points at the right thing. The path can come from DataPath in the fixture header, which joins the same data directory and "/reports/". The fixture's ReadBytes would not help, because it returns an empty string without any message.

The PDF information test also goes straight from ReportPdf to writing the bytes. If painting fails, an empty file is written successfully, and the first failed check is the title comparison, because pdfinfo has nothing to read. I want the empty array caught before the file is written, with a message naming ReportPdf, so that a painting fault is not taken for missing document information.

The font check in the same test drops an error that is already available. RunTool returns a note of the form "<pdffonts failed: ...>" when the program fails, but the test splits the output into lines and applies mid(2) to skip the table's two heading lines. With a one-line note, mid(2) leaves an empty list, the loop never runs, embedded stays 0, and embedded >= 2 fails without explanation. If I keep the whole output in its own variable and use it as the message of that final check, the note appears in the log. In the ordinary case of too few fonts, the same message shows the table that was counted.

The picture comparison has similar gaps. PdfPageImage discards what pdftoppm says and gives a null image if no picture was made, which today shows up as a size mismatch, or as a failed save when the reference is being updated. Checking page.isNull() before either of those names the actual problem. A missing reference picture should name its path as well.

For the block comparison, take a page 210 by 149 pixels with blocks of 6. That gives 35 columns and 24 rows, so 840 blocks, and the 2 percent limit lets 16 differ and rejects 17. Today the message is "17 of 840 blocks differ". If block 72 has grey level 120 where the reference has 250, the new message also contains "(2,2: 120, was 250)", since 72 is column 2 of row 2 when counting from 0. A cluster in the top rows suggests the header block, while a scattered set suggests a shifted table. I list only the first ten, because a collapsed layout could otherwise produce hundreds of entries. The division by the number of columns is safe: a page narrower than one block yields no blocks, so the loop body does not run.

The tolerance of 40 grey levels, the 2 percent limit and the minimum of two embedded fonts stay as they are, so a run that passes now should pass afterwards. The failure paths are best checked by hand, for instance by pointing one of the tests at a misspelt expected file and reading the log. A permanent test of the helpers' warnings would test the test code more than the printed pages, so I leave that out.

@@ -26,24 +26,59 @@
     return tav::reports::DefaultReportPageLayout(QPageSize(QPageSize::A4), true);
 }
 
+// The name of `status` for a message.
+const char* StatusName(tav::reports::ReadStatus status) {
+    switch (status) {
+        case tav::reports::ReadStatus::Ok:
+            return "Ok";
+        case tav::reports::ReadStatus::CannotRead:
+            return "CannotRead";
+        case tav::reports::ReadStatus::NotAReport:
+            return "NotAReport";
+    }
+    return "unknown ReadStatus";
+}
+
+// The bytes of the expected report file `name`; empty, after a warning with
+// the path and the reason, when it cannot be opened.
+QByteArray GoldenBytes(const QString& name) {
+    QFile file(DataPath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("GoldenBytes: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
 // Writes `bytes` as `name` in `dir`, renders it to "<name>.pdf" and returns
-// the PDF's path (empty when something failed).
+// the PDF's path (empty, after a warning naming the step, when one failed).
 QString RenderFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes,
                    int* pages = nullptr, const QPageLayout& page = A4Landscape()) {
     const QString path = dir.filePath(name);
     if (!WriteBytes(path, bytes)) {
+        qWarning("RenderFile: cannot write the report file %s", qUtf8Printable(path));
         return {};
     }
-    const auto report = tav::reports::ReadPrintedReport(path, 1);
+    tav::reports::ReadStatus status = tav::reports::ReadStatus::Ok;
+    const auto report = tav::reports::ReadPrintedReport(path, 1, &status);
     if (!report) {
+        qWarning("RenderFile: cannot read %s back as a report (%s)", qUtf8Printable(path),
+                 StatusName(status));
         return {};
     }
     const QByteArray pdf = tav::reports::ReportPdf(
         *report, page,
         {QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Tavelin")}, pages);
+    if (pdf.isEmpty()) {
+        qWarning("RenderFile: ReportPdf returned nothing for %s", qUtf8Printable(path));
+        return {};
+    }
     const QString out = path + QStringLiteral(".pdf");
     QFile file(out);
-    if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        qWarning("RenderFile: cannot write %s: %s", qUtf8Printable(out),
+                 qUtf8Printable(file.errorString()));
         return {};
     }
     return out;
@@ -235,6 +270,7 @@
         QCOMPARE(layout.BodyPointSize(), 7.0);
 
         const QString pdf = RenderFile(dir, QStringLiteral("wide.htm"), html);
+        QVERIFY(!pdf.isEmpty());
         // Wrapped pieces may interleave with the next column in the text;
         // nothing is lost when every letter is there.
         const QString text = PdfPageTexts(pdf).join(QString());
@@ -294,9 +330,8 @@
     // whole, Polish letters intact.
     void textReportInFixedPitch() {
         QTemporaryDir dir;
-        QFile golden(QStringLiteral(TAVELIN_TEST_DATA "/reports/report_0.txt"));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        const QByteArray bytes = golden.readAll();
+        const QByteArray bytes = GoldenBytes(QStringLiteral("report_0.txt"));
+        QVERIFY(!bytes.isEmpty());
         int pages = 0;
         const QString pdf =
             RenderFile(dir, QStringLiteral("r.txt"), bytes.toStdString(), &pages,
@@ -324,14 +359,14 @@
     // The PDF carries title, author and creator, and embeds every font.
     void pdfInformationAndFonts() {
         QTemporaryDir dir;
-        QFile golden(QStringLiteral(TAVELIN_TEST_DATA "/reports/report_0.htm"));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        const auto report =
-            tav::reports::PrintedReportFromBytes(golden.readAll().toStdString(), true, 1);
+        const QByteArray html = GoldenBytes(QStringLiteral("report_0.htm"));
+        QVERIFY(!html.isEmpty());
+        const auto report = tav::reports::PrintedReportFromBytes(html.toStdString(), true, 1);
         QVERIFY(report);
         const tav::reports::PdfInfo info{tav::reports::PdfTitleOf(*report, QString()),
                                          report->company, QStringLiteral("Tavelin 3.2")};
         const QByteArray bytes = tav::reports::ReportPdf(*report, A4Landscape(), info);
+        QVERIFY2(!bytes.isEmpty(), "ReportPdf returned nothing");
         const QString pdf = dir.filePath(QStringLiteral("info.pdf"));
         QVERIFY(WriteBytes(pdf, bytes.toStdString()));
         QCOMPARE(PdfInfoField(pdf, QStringLiteral("Title")),
@@ -339,8 +374,10 @@
         QCOMPARE(PdfInfoField(pdf, QStringLiteral("Author")),
                  QStringLiteral("Zakład Instalacji Wodnych Łódź & Syn"));
         QCOMPARE(PdfInfoField(pdf, QStringLiteral("Creator")), QStringLiteral("Tavelin 3.2"));
-        const QStringList fonts =
-            RunTool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n')).mid(2);
+        // Kept whole for the message below: the note of a failed pdffonts
+        // stands in the lines skipped here.
+        const QString fontTable = RunTool(QStringLiteral("pdffonts"), {pdf});
+        const QStringList fonts = fontTable.split(QLatin1Char('\n')).mid(2);
         int embedded = 0;
         for (const QString& line : fonts) {
             if (line.trimmed().isEmpty()) {
@@ -351,7 +388,7 @@
                 qPrintable(line));
             ++embedded;
         }
-        QVERIFY(embedded >= 2);
+        QVERIFY2(embedded >= 2, qPrintable(fontTable));
         // Vector text: the words are text, not pictures.
         QVERIFY(PdfPageTexts(pdf).first().contains(QStringLiteral("ELEKTROMUFA12")));
     }
@@ -379,25 +416,37 @@
                                        tav::reports::WriteHtmlReport(FixtureSnapshot(grid, 0)));
         QVERIFY(!pdf.isEmpty());
         const QImage page = PdfPageImage(pdf, dir.filePath(QStringLiteral("page1")), 18);
+        QVERIFY2(!page.isNull(), "pdftoppm made no picture of page 1");
         const QString referencePath =
             QStringLiteral(TAVELIN_TEST_DATA "/reports/page1_a4_landscape.png");
         if (qEnvironmentVariableIsSet("TAVELIN_UPDATE_REFERENCE")) {
-            QVERIFY(page.save(referencePath));
+            QVERIFY2(page.save(referencePath), qPrintable(referencePath));
         }
         const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_Grayscale8);
-        QVERIFY(!reference.isNull());
+        QVERIFY2(!reference.isNull(), qPrintable(referencePath));
         QCOMPARE(page.size(), reference.size());
         const std::vector<int> got = BlockMeans(page, 6);
         const std::vector<int> want = BlockMeans(reference, 6);
+        const std::size_t blocksPerRow = static_cast<std::size_t>(page.width() / 6);
         int differing = 0;
+        QString where;  // the first ten: (column,row: grey level, was reference's)
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (std::abs(got[i] - want[i]) > 40) {
                 ++differing;
+                if (differing <= 10) {
+                    where += QStringLiteral(" (%1,%2: %3, was %4)")
+                                 .arg(i % blocksPerRow)
+                                 .arg(i / blocksPerRow)
+                                 .arg(got[i])
+                                 .arg(want[i]);
+                }
             }
         }
-        QVERIFY2(
-            differing * 100 <= static_cast<int>(got.size()) * 2,
-            qPrintable(QStringLiteral("%1 of %2 blocks differ").arg(differing).arg(got.size())));
+        QVERIFY2(differing * 100 <= static_cast<int>(got.size()) * 2,
+                 qPrintable(QStringLiteral("%1 of %2 blocks differ, first at (column,row):")
+                                .arg(differing)
+                                .arg(got.size()) +
+                            where));
         // The page is not blank.
         QVERIFY(*std::min_element(want.begin(), want.end()) < 200);
     }
